Undo and redo in the roster editor are hard to trust. A cut or paste made right after typing in the same box is merged with that typing, so undo cannot bring back the name that stood before the cut. Input that a box refuses still becomes a step. Undo also changes boxes without showing where.

Make a cut or paste that changes the boxes a step of its own, and let copying leave the typing step alone. Undo and redo should pass over steps that show no difference, move the focus to the first changed box, and name it in the status bar until the next edit or until the focus leaves.

The roster editor holds up to 100 names, and undo is the teacher's safety net when something goes wrong in them. The history keeps whole snapshots of the boxes, and that design is sound. The weaknesses are in what this window feeds into the history and in what it does with a snapshot that comes back.

The first problem is in `mnuEditCutCopyPaste_Click`. Its comment says that a cut or a paste is a step of its own, but `history_.typingEnded()` runs only after the switch. The history opens a new step in `typed` only when the box differs from the one being typed in. A cut that follows typing in the same box therefore joins that typing, and only the typing after the cut is separated.

Take box 12, empty and focused. The teacher types 山田, selects it and cuts it. Today the typing saves the empty box as the state to return to, and the cut then settles the history on an empty box again without saving 山田. Undo puts back an empty box where there is already an empty box, so nothing visible happens and the name is not among the undo steps. With the typing ended before the cut, the state holding 山田 is saved first, and one undo brings it back.

The same call after the switch also runs for a copy. Copying changes no box, yet it splits a run of typing into two steps. I move the `typingEnded` calls into the cut and paste cases, one before and one after the change, and leave the copy case with the clipboard call alone. A cut with nothing selected still sets the clipboard as it does now, but it stops there, because there is nothing to remove and no reason to end the typing.

The second problem is in `onChange`, which passes every change event to `typed`. A text box raises that event after cutting the input to its byte limit, so a character typed into a full box raises it with the text unchanged. If that is the first input since the box got the focus, the history gains a step identical to the state before it, and whatever could be redone is discarded. `recordStep` already compares the boxes with `history_.settled()` before it records anything, so I apply the same comparison to typing.

That comparison does not catch every empty step. If the teacher types one letter and deletes it again, each event differs from the settled state, so both are recorded correctly, but the run as a whole ends where it began. An undo would then use up one press with no visible result. The place to deal with this is the undo itself: it keeps stepping while the returned snapshot equals what is on screen. Each step shortens the list it reads from, so the loop ends, and an exhausted list gives no snapshot, in which case nothing is shown.

One limit remains. The history does not let me look at a step without taking it, so the menu item can still be enabled when the remaining steps show no difference. One press then uses them up and the item goes off. Solving that would mean changing the history class, which is a larger matter than this window's behaviour.

The third problem is that undo is silent about where it acted. `mnuUndo_Click` and `mnuRedo_Click` only pass the returned snapshot to `showBoxes` and refresh the commands. If the focus is in box 20 and the last step was typing in box 3, box 3 changes while the focus stays in box 20. Comparing the snapshots before and after gives the changed boxes, and I focus the first of them. `Text1_GotFocus` already sets `T_Index` and highlights the box together with its number, so the edit commands then work on the box the teacher is looking at.

I focus the name box even when only an attendance mark changed. The highlighted number identifies the member, and a name box is what the edit commands expect as their target. For a step that covers many boxes, such as a pasted class list, the first changed box is also where a reader would start.

The status bar's first panel carries the second cue. Undoing a paste that filled boxes 5 to 34 writes 元に戻しました：5番ほか29名, and undoing a change to box 3 alone writes 元に戻しました：3番. Redo uses やり直しました in the same form. The attendance guide normally occupies that panel, so it has to come back. It returns on the next typed change, in `recordStep`, and in `Text1_LostFocus`. The panel's tip is never touched, so the guide stays readable there meanwhile.

The order matters at this point. Moving the focus away from another name box runs `Text1_LostFocus`, which restores the guide, so the note has to be written after `setFocus`. The other order would erase the note whenever the focus really moved from another name box, which is the case where it is needed most.

`showBoxes` needs a small correction too. It assigns the text and leaves `selStart` and `selLength` as they were for the previous text. Since the box now receives the focus, I put the caret after the restored name, but only in boxes whose text really changes. The caret counts characters and the text is UTF-8, so I count the bytes that are not continuation bytes: 山田 is six bytes and gives a caret position of 2. The direct assignment to `text` stays, because a name that code page 932 cannot hold must stay whole.

I considered putting the focus change and the note into `showBoxes` as well. That function's job is to make the boxes match a snapshot, and keeping it to that makes it safe for any use that should not move the focus. The comparison, the stepping and the note go into small local functions that undo and redo share, so the two handlers differ only in the direction and the wording.

Tests should pin typing followed by a cut in one box, with undo returning the typed name and a second undo returning the state before the typing. They should also check that a copy in the middle of typing leaves one step, that input refused by a full box keeps redo available, and that a letter typed and deleted is passed over when an earlier step exists. For the display, a test should undo a change in a box without the focus and check `T_Index`, the caret, the panel text, and the return of the guide after typing and after leaving the box.

@@ -4,13 +4,18 @@
  * constructor lays out every control and command. Form_Load fills the boxes from the 1-based
  * AppState::Members, puts in any class list handed over through openWithList, and then restarts
  * the undo history. Typing reaches history_ through each box's onChange, and changes the program
- * makes go through recordStep; both are followed by commands_.refresh so that undo and redo are
- * enabled or disabled to match. T_Index is set on focus and names the box that the edit commands,
- * delete and drops fall back on.
+ * makes go through recordStep; both leave out what changes nothing, and both are followed by
+ * commands_.refresh so that undo and redo are enabled or disabled to match. An undo or redo passes
+ * over steps that show no difference, moves the focus to the first box it changed and names that
+ * box in the status bar until the next edit or until the focus leaves it. T_Index is set on focus
+ * and names the box that the edit commands, delete and drops fall back on.
  */
 #include "roster/roster_editor.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,11 +46,56 @@
 constexpr Rgb kFocusText{0xFF, 0xFF, 0x00};
 constexpr Rgb kBlack{0, 0, 0};
 
-// Shown as both the text and the tip of the status bar's first panel.
+// The tip of the status bar's first panel, and its text except while the panel tells what an undo
+// or redo changed.
 const char* const kAttendanceGuide = "出席：OFF（チェックなし）　欠席：ON（チェックあり）";
+// What the first panel says after an undo or a redo, before the number of the changed box.
+const char* const kUndone = "元に戻しました：";
+const char* const kRedone = "やり直しました：";
 
 const Message kDeleteMember{"指定されたメンバーを削除しますか？", "削除確認", MsgButtons::OkCancel,
                             MsgIcon::Question};
+
+// The number of characters in a UTF-8 text, the unit of a text box's caret: every byte except a
+// continuation byte (10xxxxxx) starts a character.
+int characterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Takes undo or redo steps until one shows something other than `now`; none when no step left
+// does. Typing a letter and deleting it again, for example, leaves a step without a difference.
+template <class Snapshot, class Step>
+std::optional<Snapshot> nextDifferent(const Snapshot& now, const Step& step) {
+    std::optional<Snapshot> shown = step(now);
+    while (shown && *shown == now) shown = step(now);
+    return shown;
+}
+
+// The boxes, counted from 0, whose name or attendance mark differs between the two snapshots.
+template <class Snapshot>
+std::vector<std::size_t> changedBoxes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::size_t> changed;
+    for (std::size_t k = 0; k < before.names.size(); ++k) {
+        if (before.names[k] != after.names[k] || before.absent[k] != after.absent[k])
+            changed.push_back(k);
+    }
+    return changed;
+}
+
+// Leads the teacher to what an undo or redo changed: the focus goes to the first changed box, and
+// the status bar gives its number and how many others changed with it.
+void pointOut(RosterEditor& editor, const std::vector<std::size_t>& changed, const char* done) {
+    if (changed.empty()) return;
+    // The name box takes the focus even when only the mark changed, since it highlights the number
+    // and is the box the edit commands work on.
+    editor.Text1[changed.front()].setFocus();
+    std::string note = done + std::to_string(changed.front() + 1) + "番";
+    if (changed.size() > 1) note += "ほか" + std::to_string(changed.size() - 1) + "名";
+    // Written after the focus has moved, because leaving a name box puts the guide back.
+    editor.StatusBar1.panel(1).text = note;
+}
 
 }  // namespace
 
@@ -123,10 +173,13 @@
         box.tabIndex = i;
         box.dragIcon = "DRAG.ICO";
         box.onGotFocus = [this, i] { Text1_GotFocus(i); };
-        // Every edit is passed to the history with the box index, so it can group typing in one
-        // box, and commands_.refresh then updates the undo and redo state.
+        // An edit is passed to the history with the box index, so it can group typing in one box,
+        // and commands_.refresh then updates the undo and redo state. Input that the box refused
+        // leaves the text as it was: it makes no step and keeps what can be redone.
         box.onChange = [this, i] {
-            history_.typed(i, boxes());
+            const Boxes now = boxes();
+            if (now != history_.settled()) history_.typed(i, now);
+            StatusBar1.panel(1).text = kAttendanceGuide;
             commands_.refresh();
         };
         box.onLostFocus = [this, i] { Text1_LostFocus(i); };
@@ -280,25 +333,34 @@
 void RosterEditor::mnuEditCutCopyPaste_Click(int index) {
     // Clamped so that a stray T_Index still picks a real box.
     TextBox& box = Text1[static_cast<std::size_t>(std::clamp(T_Index, 0, 99))];
+    // A cut or a paste is a step of its own: typingEnded before it closes the step of the typing
+    // so far, and typingEnded after it keeps later typing out of the step.
     switch (index) {
-        case 0:
-            platform().setClipboardText(box.selectedText());
+        case 0: {
+            const std::string selected = box.selectedText();
+            platform().setClipboardText(selected);
+            // With nothing selected there is nothing to remove, and the typing goes on.
+            if (selected.empty()) break;
             // A cut copies the selection to the clipboard and then removes it from the box.
+            history_.typingEnded();
             box.replaceSelection("");
+            history_.typingEnded();
             break;
+        }
         case 1:
+            // A copy changes no box, so it does not divide the typing around it.
             platform().setClipboardText(box.selectedText());
             break;
         case 2:
             // Pasting goes through pasteText, where text of several lines or cells fills boxes
             // from this one down.
+            history_.typingEnded();
             pasteText(platform().clipboardText());
+            history_.typingEnded();
             break;
         default:
             break;
     }
-    // A cut or a paste is a step of its own, not part of the typing around it.
-    history_.typingEnded();
 }
 
 // Snapshot of all 100 names and attendance values, used both as history states and for comparing
@@ -314,8 +376,14 @@
 
 void RosterEditor::showBoxes(const Boxes& shown) {
     for (std::size_t k = 0; k < Text1.size(); ++k) {
-        // A name code page 932 cannot hold stays whole, as when it came in.
-        Text1[k].text = shown.names[k];
+        TextBox& box = Text1[k];
+        if (box.text != shown.names[k]) {
+            // A name code page 932 cannot hold stays whole, as when it came in.
+            box.text = shown.names[k];
+            // The old selection belonged to another text; the caret goes after the name.
+            box.selStart = characterCount(box.text);
+            box.selLength = 0;
+        }
         // Set as it was, without the click that would make it a new step.
         Check1[k].value = shown.absent[k];
     }
@@ -325,18 +393,32 @@
     // A step is added only when the boxes differ from the history's settled state, so a delete of
     // an empty box or a drop that changes nothing adds no step.
     if (boxes() != history_.settled()) history_.changed(boxes());
+    // The note of an earlier undo or redo no longer tells the last change.
+    StatusBar1.panel(1).text = kAttendanceGuide;
     commands_.refresh();
 }
 
 void RosterEditor::mnuUndo_Click() {
-    // The boxes as they stand go in with the request; when there is nothing to undo, nothing is
-    // shown.
-    if (const auto shown = history_.undo(boxes())) showBoxes(*shown);
+    // The boxes as they stand go in with the request; when no step left to undo makes a
+    // difference, nothing is shown.
+    const Boxes before = boxes();
+    const auto shown =
+        nextDifferent(before, [this](const Boxes& now) { return history_.undo(now); });
+    if (shown) {
+        showBoxes(*shown);
+        pointOut(*this, changedBoxes(before, *shown), kUndone);
+    }
     commands_.refresh();
 }
 
 void RosterEditor::mnuRedo_Click() {
-    if (const auto shown = history_.redo(boxes())) showBoxes(*shown);
+    const Boxes before = boxes();
+    const auto shown =
+        nextDifferent(before, [this](const Boxes& now) { return history_.redo(now); });
+    if (shown) {
+        showBoxes(*shown);
+        pointOut(*this, changedBoxes(before, *shown), kRedone);
+    }
     commands_.refresh();
 }
 
@@ -363,6 +445,8 @@
 }
 
 void RosterEditor::Text1_LostFocus(int index) {
+    // A note of an undo or redo belongs to the box being left, so the guide comes back.
+    StatusBar1.panel(1).text = kAttendanceGuide;
     const auto i = static_cast<std::size_t>(index);
     for (Control* c : {static_cast<Control*>(&Text1[i]), static_cast<Control*>(&Label1[i])}) {
         c->backColor = kBoxBack;
